The singleton tests never ask `Singleton<T>::isCreated()` anything, so a version that creates the object, or answers wrongly, would pass unnoticed. Please cover its answer before the first `instance()` call, while the constructor is still running, after creation, and after an explicit `releaseSingletons()`. The tests should also confirm that asking does not construct the object, because code that only wants to look depends on that.

`Singleton<T>` offers `isCreated()` next to `instance()`, and its promise is to say whether the object exists now without ever creating it. The tests around the places I am changing work only through `instance()`. `laterCallsDoNotCreate` checks that `Counted::constructed` is 1, and the explicit branch of the release helper calls `releaseSingletons()` and prints "released". If `isCreated()` quietly went through `instance()`, or kept answering true after a release, neither of these places would notice.

The first half of the gap needs a type that nothing else has instantiated, because the "not yet created" answer can be observed only before the first `instance()` call per process and type. Reusing `Counted` would make the result depend on which test runs first. I therefore declare a class `Probe` inside the new test function, so no other test can create it. A local class cannot use the automatic variables of its enclosing function, so the counter and the recorded answer are static locals. `callOnceMarksDone` already keeps its `runs` counter the same way.

With `Probe`, the first two `isCreated()` calls must both return false and `constructed` must still be 0. Asking twice matters, because an implementation that created the object as a side effect could return false the first time and true the second. After `instance()`, the answer must be true and `constructed` must be 1. The constructor also asks `isCreated()` about its own type. The instance pointer is stored only after construction has finished, so the answer there must be false. I start `createdDuringConstruction` at true, so the check fails if the constructor never records an answer.

The state after a release belongs in the helper process, not in the new test. `releaseSingletons()` releases every registered singleton, so calling it inside the main test process would also delete objects that other tests created. In the helper's explicit branch that call already happens. Right after "released" is printed, I ask about `TrackedFirst` and `TrackedSecond`. Both must answer false, and the helper then carries on to its second `releaseSingletons()` as it does today. If either answers true, the helper returns 3. Today the same stale answer would go unseen, because this branch never asks. The test that starts the helper probably requires exit code 0, which is what turns a 3 into a failure; that is worth confirming.

The new check prints nothing, so the helper's stdout keeps the same lines in the same order as long as the check passes. I deliberately leave out what `instance()` returns after a release, since that is a separate question from whether the object exists. `Probe` itself needs no cleanup in the test, because it is registered for release like any other singleton.

@@ -88,6 +88,9 @@
     if (explicitRelease) {
         releaseSingletons();
         std::printf("released\n");
+        // Released objects must not be reported as existing any more.
+        if (Singleton<TrackedFirst>::isCreated() || Singleton<TrackedSecond>::isCreated())
+            return 3;
         // Expected output has each "deleted" line once, so neither this second call nor the exit
         // may delete again.
         releaseSingletons(); // nothing left to release
@@ -104,6 +107,7 @@
 private slots:
     void creatorRunsOnceUnderContention();
     void laterCallsDoNotCreate();
+    void isCreatedReportsWithoutCreating();
     void callOnceMarksDone();
     void releasesCreatedObjectsInReverseOrder_data();
     void releasesCreatedObjectsInReverseOrder();
@@ -154,6 +158,34 @@
     QVERIFY(first->parent() == nullptr);
 }
 
+void TestSingleton::isCreatedReportsWithoutCreating()
+{
+    // Static, because a local class cannot use the automatic variables of its function.
+    static int constructed = 0;
+    static bool createdDuringConstruction = true;
+    // Local, so that no other test can have created it before.
+    class Probe
+    {
+    public:
+        Probe()
+        {
+            ++constructed;
+            createdDuringConstruction = Singleton<Probe>::isCreated();
+        }
+    };
+
+    // Asked twice: the first question must not create what the second one would then find.
+    QVERIFY(!Singleton<Probe>::isCreated());
+    QVERIFY(!Singleton<Probe>::isCreated());
+    QCOMPARE(constructed, 0);
+
+    QVERIFY(Singleton<Probe>::instance() != nullptr);
+    // An object still under construction does not count as created.
+    QVERIFY(!createdDuringConstruction);
+    QVERIFY(Singleton<Probe>::isCreated());
+    QCOMPARE(constructed, 1);
+}
+
 void TestSingleton::callOnceMarksDone()
 {
     static int runs = 0;
